The drag tests cover the surface only with its default grid. Nothing in them checks that a drag follows the pointer when grid alignment is switched off, that Alt then brings the grid back, or that a different grid size changes the step. Please cover horizontal drags for these settings, so that a surface ignoring the designer's grid options fails a test. The existing cases must keep their expectations.

The parameterized drag test builds a `Surface`, places a memo at (40, 40) and drags it horizontally by `dx`, with or without Alt. It never touches `GridAlign` or `GridSize`, so every case runs with the surface's defaults, which are alignment on and a step of 4. Both are public options of the design surface. A move step that ignored them and always used a 4-pixel grid, turned off by Alt, would still satisfy the four present cases.

The surface decides whether to snap by comparing `GridAlign` with the state of Alt, so Alt inverts the option and does not simply disable the grid. The present test name and comment tell only half of that rule. With alignment off, a plain drag should be exact and an Alt drag should snap. I therefore rename the test to say that Alt inverts the option, and I extend its comment to match.

I extend `GridStep` and do not write separate tests, because the setup, the gesture and the two checks are identical for the new settings. The two new fields go at the end with default member initializers of `true` and 4. The four existing rows then compile as they stand and keep their meaning, since assigning those values to the surface repeats its own defaults. The assignments have to come before the drag, because the options must be in force when the first move arrives.

The distances are chosen so that a wrong setting gives a different number. With alignment off, 3 pixels should leave the memo at 43, whereas the default grid leaves it at 40. With alignment off and Alt held, 9 pixels should give 48, whereas Alt on the default surface gives 49. On a grid of 8, 7 pixels should move nothing, although a step of 4 would already take the memo to 44, and 15 pixels should give 48 where a step of 4 would give 52. I also add a grid of 18, a size for which the surface has its own default object width. There 35 pixels contain one whole step, so the memo should end at 58, while a step of 4 would put it at 72. That row also catches rounding that works only for powers of two.

I leave the undo records out of these checks. The surface treats the snapping of the first step's undo as a separate rule from the movement itself, and with Alt held the two probably differ for short drags. This test is about where the memo ends up, and its `Top` check continues to confirm for each row that a horizontal drag does not shift the memo vertically. Snapping of inserted objects also stays outside this test, because it depends on a different gesture.

@@ -88,15 +88,22 @@
     bool alt;
     // The memo's expected Left after the drag, starting from 40.
     int left;
+    // The designer's grid options; a case that leaves them out runs with the surface's defaults.
+    bool align = true;
+    int grid = 4;
 };
 class SurfaceGridStep : public ::testing::TestWithParam<GridStep> {};
 
-// The memo starts at (40, 40). A 3-pixel drag leaves it at 40, 9 pixels moves it 8 to 48, -9 moves
-// it to 32, and with Alt held it follows the pointer exactly to 49. Top stays at 40 because the
-// pointer never moves vertically.
-TEST_P(SurfaceGridStep, aDragMovesByWholeGridStepsUnlessAltTurnsTheGridOff) {
+// The memo starts at (40, 40). On the default grid of 4, a 3-pixel drag leaves it at 40, 9 pixels
+// moves it 8 to 48, -9 moves it to 32, and with Alt held it follows the pointer exactly to 49.
+// With grid alignment off it is the other way round: a plain drag is exact and Alt brings the grid
+// back. The wider grids use distances that a step of 4 would turn into another Left. Top stays at
+// 40 because the pointer never moves vertically.
+TEST_P(SurfaceGridStep, aDragFollowsTheGridOptionsAndAltInvertsTheAlignment) {
     const GridStep& c = GetParam();
     Surface f;
+    f.s.GridAlign = c.align;
+    f.s.GridSize = c.grid;
     TRMMemoView* m = f.memo(40, 40, 96, 20);
     f.drag({50, 50}, {{50 + c.dx, 50}}, c.alt ? TShiftState{ssAlt} : TShiftState{});
     EXPECT_EQ(m->Left, c.left);
@@ -108,7 +115,14 @@
                          ::testing::Values(GridStep{"threePixelsMoveNothing", 3, false, 40},
                                            GridStep{"ninePixelsMoveEight", 9, false, 48},
                                            GridStep{"ninePixelsLeftMoveEight", -9, false, 32},
-                                           GridStep{"altNinePixelsMoveNine", 9, true, 49}),
+                                           GridStep{"altNinePixelsMoveNine", 9, true, 49},
+                                           // alignment off
+                                           GridStep{"gridOffThreePixelsMoveThree", 3, false, 43, false},
+                                           GridStep{"gridOffAltNinePixelsMoveEight", 9, true, 48, false},
+                                           // other grid sizes
+                                           GridStep{"gridOf8SevenPixelsMoveNothing", 7, false, 40, true, 8},
+                                           GridStep{"gridOf8FifteenPixelsMoveEight", 15, false, 48, true, 8},
+                                           GridStep{"gridOf18ThirtyFivePixelsMoveEighteen", 35, false, 58, true, 18}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pointer moves 9 and then 3 more, 12 in all, and the memo ends 12 right of 40. The whole drag
